The neighbour selection tests check which ids are chosen and in what order. They do not check how many of those ids passed the diversity test rather than filling leftover room, so a miscount there would go unnoticed. Trimming a list that remembers an earlier selection has no coverage here either, although a stale outcome would quietly give a different neighbour list. Please cover both: the passed count in the existing hand-worked layouts, and trims that must match a fresh selection over the same records, in hand-worked cases and over random data for each metric.

The checks in the hand-worked cases all have the same shape: build a heap, call `select_neighbours`, compare the returned ids. That pins the order, but the returned vector does not say where the ids that passed end and where the fill-up begins. For the worked example with room for three, the answer 1, 3, 2 is correct only because 2 failed and was put back last, and the test never says so.

The selection header declares two more entry points. `select_with_outcome` returns a `Selection`, which is the same ids plus a `passed` count, and `reselect` trims a list using a `ListOrigin`, which records how many leading ids an earlier selection produced and how many of those passed. The second depends on the first: a wrong `passed` is stored as an origin and then misleads the next trim, so both belong in one piece of work.

The tie case shows the gap best. Node 2 is 5 from the base and exactly 5 from node 1, and the rule says an equal distance passes. With room for two, the ids 1, 2 show this because node 3 is left out. With room for three, a correct selection gives 1, 2, 3 with `passed` equal to 3, whereas a selection that treated the tie as a failure would give 1, 3, 2 with `passed` equal to 2. I want both signals, so I check the tie with room for three as well.

The neighbouring layout, where node 2 moves to (1.5, 2), is the mirror image. It is 6.25 from the base and 4.25 from node 1, so it fails. With room for three the ids become 1, 3, 2 and `passed` is 2. Both layouts return three ids, and the count now tells them apart as well as the order does.

I keep each existing call to `select_neighbours` where it is and put the new checks in front of it. A small helper, `outcome_of`, takes the heap by value, so the test's own heap is still full when the old check runs. The helper confirms that `select_with_outcome` drains its copy, that `select_neighbours` over a twin of the heap gives the same ids, and that `passed` does not exceed the number of ids. Replacing the old calls with the helper would be shorter, but it would blur what those lines check today.

In the worked example just two candidates can pass, 1 and 3, so the expected count is the smaller of `max_count` and 2. For `max_count` 1 that is 1, and for 100 it is still 2 although three ids come back. I compute this in the check instead of widening the case table, because the same rule covers every row. In the line layout and in the NaN layout the expected count is 2 in every row, because the smallest `max_count` there is already 2.

The case where all candidates pass needs the opposite check. With eight points on distinct axes, `passed` must equal the room: 5 for five and 8 for eight. Without that, an implementation that counted only some of the passes could still return the right ids.

For trimming, the contract is that `reselect` gives exactly what a selection over a heap of the same records, pushed in list order, would give. I put that comparison into a helper, `trim`, which measures each id's distance from the owner with `node_distance`, builds the distance array and the heap in the same order, and compares both ids and `passed`. Each test then gets the full comparison without repeating it, and can add hand-worked expectations on top.

The helper runs `reselect` twice, once with the given origin and once with an empty one. An empty origin says nothing is known about the list, so no earlier outcome can be relied on; the real origin allows the shortcut. If only the run with the real origin disagrees, the fault lies in how earlier outcomes are carried over, and the failure message prints the `known` and `passed` values to show which run it was.

The first hand-worked trim covers a newcomer that is farther out. Over nodes 1, 2 and 3 the earlier selection gives 1, 3, 2 with two passes, since node 2 at (1.25, 0) is only 0.0625 from node 1. Node 4 at (0, 3) is 9 from the base, 10 from node 1 and 13 from node 3, so it passes. With room for three the result is 1, 3, 4, and with room for four it is 1, 3, 4, 2; `passed` is 3 both times. The failed id gives way to the newcomer even though it is nearer.

The second covers the harder case, where earlier outcomes stop being valid. Node 1 at (2, 0) is chosen and node 2 at (2, 2) fails, being 4 from node 1 and 8 from the base, so the earlier outcome is 1, 2 with one pass. Node 3 at (1, -1) arrives at distance 2. Node 1 is now 2 from node 3 against 4 from the base and fails, while node 2 is 10 from node 3 against 8 from the base and passes. The right answer is 3, 2 with room for two and 3, 2, 1 with room for three, with two passes each. A trim that trusted the old outcomes would keep node 1 and fail node 2. All of these values are exact in single precision, so rounding plays no part.

Hand-built points cover one newcomer at a time, whereas a real list is probably trimmed again and again, each time from the origin the previous trim left. So I add a parameterised test that runs for each of the three metrics. It shuffles all nodes but the base, appends them one by one, and whenever the list exceeds `max_count` it trims and stores the new origin. An error in one trim does not carry into later ones, since each starts from the ids and origin of the fresh selection, but a fault in `reselect` has many chances to show against that selection. It also requires exactly `max_count` ids and at least one pass, because the nearest candidate has no chosen node to fail against.

I use the same sort of random data as the existing parameterised test, vectors inside the unit ball at ten different squared norms, with a fixed seed per metric so a failure repeats. I leave out negative counts for `reselect`, because its description speaks of results and I do not want to pin down an exception it does not clearly promise. I also leave NaN distances from the owner out of the trims, since their order in a heap is not meaningful.

The comment at the top of the file has to grow, since it now undersells what is covered. No include is needed: `Selection` comes from the selection header, which itself pulls in the declarations of `IndexState` and `ListOrigin`, and `std::min` and `std::shuffle` are in the standard algorithms. The library itself stays as it is, so these tests only record behaviour that the header already states.

@@ -1,5 +1,6 @@
-// Neighbour selection: the diversity test, the fill-up from failed
-// candidates, and the handling of the count bound.
+// Neighbour selection: the diversity test and how many passed it, the fill-up
+// from failed candidates, the handling of the count bound, and the trimming of
+// a list that remembers an earlier selection.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 
 namespace {
 
+using zelt::IndexState;
+using zelt::ListOrigin;
 using zelt::MetricKind;
 using zelt::ResultHeap;
+using zelt::Selection;
 using zelt_test::GraphBuilder;
 using Ids = std::vector<std::int32_t>;
 
@@ -29,6 +33,45 @@
   ResultHeap h;
   for (const auto& [d, id] : records) h.push({d, id});
   return h;
+}
+
+// The selection and its passed count over a copy of `candidates`. Checks that
+// the copy is drained and that select_neighbours chooses the same ids.
+Selection outcome_of(const IndexState& s, ResultHeap candidates, std::int32_t max_count) {
+  ResultHeap twin = candidates;
+  const Selection out = zelt::select_with_outcome(s, candidates, max_count);
+  EXPECT_TRUE(candidates.empty());
+  EXPECT_EQ(zelt::select_neighbours(s, twin, max_count), out.ids);
+  EXPECT_LE(out.passed, std::int32_t(out.ids.size()));
+  return out;
+}
+
+// What a list written from this selection remembers of it.
+ListOrigin origin_of(const Selection& selection) {
+  return ListOrigin{std::int32_t(selection.ids.size()), selection.passed};
+}
+
+// Trims the list of `owner` with reselect, once told the list's origin and
+// once told nothing. Both must give what a selection over a heap of the same
+// records, pushed in list order, gives; returns that.
+Selection trim(const IndexState& s, std::int32_t owner, const Ids& list, ListOrigin origin,
+               std::int32_t max_count) {
+  std::vector<float> distances;
+  ResultHeap h;
+  for (const std::int32_t id : list) {
+    const float d = s.node_distance(s.vectors.vector(owner), s.stored_norm(owner), id);
+    distances.push_back(d);
+    h.push({d, id});
+  }
+  const Selection fresh = outcome_of(s, h, max_count);
+  for (const ListOrigin& told : {origin, ListOrigin{}}) {
+    const Selection trimmed =
+        zelt::reselect(s, list.data(), distances.data(), list.size(), told, max_count);
+    EXPECT_EQ(trimmed.ids, fresh.ids) << "known " << told.known << ", passed " << told.passed;
+    EXPECT_EQ(trimmed.passed, fresh.passed)
+        << "known " << told.known << ", passed " << told.passed;
+  }
+  return fresh;
 }
 
 // Base point 0 at the origin; nodes 1, 2, 3 at squared distances 1, 2, 3
@@ -66,6 +109,10 @@
       ResultHeap h = order == 0   ? heap_of({{1.0f, 1}, {2.0f, 2}, {3.0f, 3}})
                      : order == 1 ? heap_of({{3.0f, 3}, {2.0f, 2}, {1.0f, 1}})
                                   : heap_of({{2.0f, 2}, {3.0f, 3}, {1.0f, 1}});
+      // Only 1 and 3 can pass; 2 is always fill-up.
+      const Selection outcome = outcome_of(g.state(), h, c.max_count);
+      EXPECT_EQ(outcome.ids, c.expected);
+      EXPECT_EQ(outcome.passed, std::min<std::int32_t>(c.max_count, 2));
       EXPECT_EQ(zelt::select_neighbours(g.state(), h, c.max_count), c.expected)
           << "max_count " << c.max_count << ", order " << order;
       EXPECT_TRUE(h.empty());
@@ -85,6 +132,9 @@
   for (const auto& [max_count, expected] : std::vector<std::pair<std::int32_t, Ids>>{
            {2, {1, 4}}, {3, {1, 4, 2}}, {4, {1, 4, 2, 3}}, {9, {1, 4, 2, 3}}}) {
     ResultHeap h = heap();
+    const Selection outcome = outcome_of(g.state(), h, max_count);
+    EXPECT_EQ(outcome.ids, expected) << max_count;
+    EXPECT_EQ(outcome.passed, 2) << max_count;
     EXPECT_EQ(zelt::select_neighbours(g.state(), h, max_count), expected) << max_count;
   }
 }
@@ -99,6 +149,9 @@
   g.add({1, 2});
   g.add({-3, 0});
   ResultHeap h = heap_of({{4.0f, 1}, {5.0f, 2}, {9.0f, 3}});
+  const Selection tied = outcome_of(g.state(), h, 3);
+  EXPECT_EQ(tied.ids, (Ids{1, 2, 3}));
+  EXPECT_EQ(tied.passed, 3);
   EXPECT_EQ(zelt::select_neighbours(g.state(), h, 2), (Ids{1, 2}));
 
   // Moved to (1.5, 2), node 2 is 6.25 from the base but 4.25 from node 1: it fails.
@@ -108,6 +161,9 @@
   f.add({1.5f, 2});
   f.add({-3, 0});
   ResultHeap k = heap_of({{4.0f, 1}, {6.25f, 2}, {9.0f, 3}});
+  const Selection moved = outcome_of(f.state(), k, 3);
+  EXPECT_EQ(moved.ids, (Ids{1, 3, 2}));
+  EXPECT_EQ(moved.passed, 2);
   EXPECT_EQ(zelt::select_neighbours(f.state(), k, 2), (Ids{1, 3}));
 }
 
@@ -122,6 +178,9 @@
   for (const auto& [max_count, expected] :
        std::vector<std::pair<std::int32_t, Ids>>{{2, {1, 3}}, {3, {1, 3, 2}}}) {
     ResultHeap h = heap_of({{4.0f, 1}, {5.0f, 2}, {9.0f, 3}});
+    const Selection outcome = outcome_of(g.state(), h, max_count);
+    EXPECT_EQ(outcome.ids, expected);
+    EXPECT_EQ(outcome.passed, 2);
     EXPECT_EQ(zelt::select_neighbours(g.state(), h, max_count), expected);
   }
 }
@@ -139,6 +198,8 @@
     all.push({r * r, i});
   }
   ResultHeap h = all;
+  EXPECT_EQ(outcome_of(g.state(), all, 5).passed, 5);
+  EXPECT_EQ(outcome_of(g.state(), all, 8).passed, 8);
   EXPECT_EQ(zelt::select_neighbours(g.state(), h, 5), (Ids{8, 7, 6, 5, 4}));
   h = all;
   EXPECT_EQ(zelt::select_neighbours(g.state(), h, 8), (Ids{8, 7, 6, 5, 4, 3, 2, 1}));
@@ -163,6 +224,46 @@
     EXPECT_TRUE(h.empty());
     ResultHeap empty;
     EXPECT_THROW(zelt::select_neighbours(g.state(), empty, max_count), std::length_error);
+  }
+}
+
+TEST(Reselect, APassingNewcomerGoesBeforeAFailedId) {
+  // Node 2 is crowded out by 1 and only fills up. Node 4, 9 from the base, is
+  // 10 from node 1 and 13 from node 3: it passes and goes before node 2.
+  GraphBuilder g(MetricKind::Euclidean, 2);
+  g.add({0, 0});
+  g.add({1, 0});
+  g.add({1.25f, 0});
+  g.add({-2, 0});
+  g.add({0, 3});
+  const Selection earlier = trim(g.state(), 0, {1, 2, 3}, {}, 3);
+  ASSERT_EQ(earlier.ids, (Ids{1, 3, 2}));
+  ASSERT_EQ(earlier.passed, 2);
+  for (const auto& [max_count, expected] :
+       std::vector<std::pair<std::int32_t, Ids>>{{3, {1, 3, 4}}, {4, {1, 3, 4, 2}}}) {
+    const Selection kept = trim(g.state(), 0, {1, 3, 2, 4}, origin_of(earlier), max_count);
+    EXPECT_EQ(kept.ids, expected) << max_count;
+    EXPECT_EQ(kept.passed, 3) << max_count;
+  }
+}
+
+TEST(Reselect, ANearerNewcomerOverturnsEarlierOutcomes) {
+  // Node 1 passed and crowded out node 2. Node 3 is nearer than both: it
+  // crowds out node 1 (2 apart, 4 from the base) but not node 2 (10 apart, 8
+  // from the base), which passes now that node 1 is not chosen.
+  GraphBuilder g(MetricKind::Euclidean, 2);
+  g.add({0, 0});
+  g.add({2, 0});
+  g.add({2, 2});
+  g.add({1, -1});
+  const Selection earlier = trim(g.state(), 0, {1, 2}, {}, 2);
+  ASSERT_EQ(earlier.ids, (Ids{1, 2}));
+  ASSERT_EQ(earlier.passed, 1);
+  for (const auto& [max_count, expected] :
+       std::vector<std::pair<std::int32_t, Ids>>{{2, {3, 2}}, {3, {3, 2, 1}}}) {
+    const Selection kept = trim(g.state(), 0, {1, 2, 3}, origin_of(earlier), max_count);
+    EXPECT_EQ(kept.ids, expected) << max_count;
+    EXPECT_EQ(kept.passed, 2) << max_count;
   }
 }
 
@@ -208,6 +309,38 @@
   }
 }
 
+// Ids are appended one by one; each time the list outgrows max_count it is
+// trimmed, told the origin that the trim before left.
+TEST_P(SelectNeighboursPruning, RepeatedTrimsMatchFreshSelections) {
+  const MetricKind metric = GetParam();
+  std::mt19937 rng(47u + unsigned(metric));
+  const int dim = 4;
+  GraphBuilder g(metric, dim);
+  for (int i = 0; i < 60; ++i) {
+    g.add(zelt_test::ball_values(rng, dim, 0.05f + 0.9f * float(i % 10) / 9.0f));
+  }
+  for (const std::int32_t max_count : {1, 2, 3, 8, 16}) {
+    for (const std::int32_t base : {0, 17, 42}) {
+      Ids arrivals;
+      for (std::int32_t id = 0; id < 60; ++id) {
+        if (id != base) arrivals.push_back(id);
+      }
+      std::shuffle(arrivals.begin(), arrivals.end(), rng);
+      Ids list;
+      ListOrigin origin;
+      for (const std::int32_t id : arrivals) {
+        list.push_back(id);
+        if (std::int32_t(list.size()) <= max_count) continue;
+        const Selection kept = trim(g.state(), base, list, origin, max_count);
+        ASSERT_EQ(kept.ids.size(), std::size_t(max_count));
+        ASSERT_GE(kept.passed, 1);
+        list = kept.ids;
+        origin = origin_of(kept);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Metrics, SelectNeighboursPruning,
                          ::testing::Values(MetricKind::Poincare, MetricKind::Euclidean,
                                            MetricKind::Cosine),
